When a label or button fails the cut-text check, the report carries its text only if the width is too small. A failure for height, or for sticking out of the window, prints just the object name, which may not identify the widget. Every failure of this check should name both the object and its text, and the repeated cast logic should go. Which widgets are checked, and against what, must not change.

`expect_nothing_cut` goes through the child widgets of a window, keeps the visible labels and buttons, and makes three expectations on each: width, height and position inside the window. `QLabel` and `QPushButton` each have their own `text()`, so the code tests the type with two casts in the `if`. It then casts up to two more times inside the width message to fetch the caption. That nested conditional is the hardest part of the function to read, and it is probably why the height and position messages settle for `objectName()` alone.

The weakness shows as soon as one of those two expectations fails. Take a label named `status` with the text "Oraliq" that is 14 high but needs 18. The present height message adds only `status`, whereas the width message would add `status Oraliq`. For a button without an object name, the present height and position messages add an empty string, so the reader learns which check failed but not the widget. With the new lines, the same label gives the trace `status "Oraliq"` whichever expectation fails, and the unnamed button is still identified by its caption. The quotation marks make an empty name or an empty caption recognisable.

I put the type question and the text question into one helper, `caption_of`, which returns the text of a label or a button and `std::nullopt` for anything else. The loop then needs a single condition for both type and visibility. I considered returning a plain `QString` and skipping empty ones, but that would weaken the test: a visible label with empty text is checked today and has to stay checked. An engaged optional holding an empty string keeps that case apart from a widget that is neither a label nor a button. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the message I use `SCOPED_TRACE` at the top of the loop body instead of streaming the caption into each expectation. Streaming would repeat the same expression three times, and an expectation written later could forget it again. The trace lives for one pass of the loop, so it describes the current widget and no other. It appears in the output only when something fails. The string is built for every checked widget, but the cost is negligible for a dialog of this kind.

The three comparisons keep their operands: the width and height against `minimumSizeHint()`, and the mapped rectangle against `window->rect()`. Reading the caption before testing `isVisible()` has no side effect, so the same widgets are skipped as before. No further test is needed, because the existing calls of the function exercise the new path. What deserves a look in review is that the filter still admits labels and buttons with empty text.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <optional>
 
 #include "app_fixture.hpp"
 #include "app_test_access.hpp"
@@ -56,22 +57,28 @@
   }
 };
 
+// The text of a label or a button, which may be empty; nullopt for any other widget.
+std::optional<QString> caption_of(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(w)) return button->text();
+  return std::nullopt;
+}
+
 // No label or button of the window is narrower or lower than its text needs.
 void expect_nothing_cut(QWidget* window) {
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w))) continue;
+    const std::optional<QString> caption = caption_of(w);
+    if (!caption || !w->isVisible()) continue;
+    // Names the widget in a failure of any expectation below; the object name alone may be empty.
+    SCOPED_TRACE(w->objectName().toStdString() + " \"" + caption->toStdString() + "\"");
     // The smallest size at which Qt considers the text and its margins to fit. Anything less in
     // either direction means a cut caption.
     const QSize need = w->minimumSizeHint();
-    EXPECT_GE(w->width(), need.width()) << w->objectName().toStdString() << " "
-                                        << (qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                                     : qobject_cast<QPushButton*>(w)->text())
-                                               .toStdString();
-    EXPECT_GE(w->height(), need.height()) << w->objectName().toStdString();
+    EXPECT_GE(w->width(), need.width());
+    EXPECT_GE(w->height(), need.height());
     // A widget can be large enough and still stick out of the window: one at x 400 and 90 wide
     // ends beyond a window 470 wide. Its corner is mapped to window coordinates to catch that.
-    EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-        << w->objectName().toStdString();
+    EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
   }
 }
 
